On a desktop with several monitors, `graveshift play` always asks for its window to be centred on the first one, and `fullscreen` does not change that. Someone who keeps an editor on the main monitor has to move the window at every start.

Let the GRAVESHIFT_MONITOR environment variable choose the monitor for the desktop window, windowed or fullscreen. It takes a number counting from 1, a monitor's name, or part of a name, in any letter case. If nothing matches, say so, list the connected monitors and use the first one. Without the variable, the window opens where it does today.

The desktop `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the "centred on display 0" value, so the request names the first monitor whatever else is connected. When `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags, but the position stays the same. Fullscreen therefore goes to the first monitor too, and that is the worse case, because a fullscreen window cannot simply be dragged across.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` is the same kind of position for any display index, and with index 0 it equals `SDL_WINDOWPOS_CENTERED`. I only have to compute an index and use the resulting position for both coordinates. The default is then exactly the value passed today, and the fullscreen flag needs no separate treatment, since SDL picks the fullscreen display from the window's position.

The natural alternative is a command line option, but that needs a new field in `PlayOptions` and parsing in the main program, both outside this change. The desktop `open_window` already reads `GRAVESHIFT_GLES` from the environment, so a second variable follows an existing convention. It also suits the setting, because which monitor to use belongs to a person's desk and not to one session, and a shell profile can hold it. Moving the window after it is created is another option, but it could flash on the wrong monitor first, and fullscreen would need extra handling.

A number alone is enough to choose, but numbers can shift when a monitor is unplugged, so I accept names as well. `SDL_GetDisplayName` may give a connector such as "HDMI-1" or a long model name, depending on the platform. Nobody wants to type a long model name in full, so part of it should do, and letter case should not matter. I count from 1 because people count monitors that way, and I subtract one for SDL's index.

The order of matching matters. Take a laptop whose monitors SDL names "eDP-1" and "DP-1". A plain substring search for "DP-1" stops at "eDP-1", so the external monitor could not be chosen by its own name. I therefore look for a whole name across all the monitors first, and only then for part of a name. With `GRAVESHIFT_MONITOR=dp-1` the present code centres on display 0, while the new code finds the whole name at index 1 and centres there.

Numbers need a rule of their own. If the whole value parses as an integer, it is a monitor number and nothing else. On a two-monitor desk `2` gives index 1, where today the window still goes to display 0. A `3` on the same desk must not fall through to the name search, because it would then match any name with a 3 in it and land somewhere surprising. It counts as no match instead, and so do `0` and negative numbers. `std::from_chars` makes this strict: I check that it consumed the whole value, so "2nd" is treated as a name.

When nothing matches, I prefer to carry on rather than fail. The variable may well sit in a profile while the monitor it names is unplugged, and refusing to start the game for that would be harsh. The session prints one line on standard output with the value it was given, then each connected monitor with its number and name, and uses index 0. That list also tells the user what to put in the variable. An unset or empty variable returns index 0 before any of this, so an ordinary start prints nothing new.

Some smaller cases fall out safely. If SDL reports an error instead of a display count, the loop collects no names, every value is a miss, and index 0 is used. A monitor for which SDL returns no name is kept as an empty string, so the numbering stays right; an empty name never matches, because the searched value is never empty. Two identical monitors may share a name, in which case the first one wins and the number tells them apart. Under Wayland the compositor probably still decides where an ordinary window goes, so the choice is a request there.

The helpers sit in the `#else` branch beside the desktop `open_window`, so the browser build does not compile them and gets no unused functions. The page's canvas has no monitor to choose anyway. The matching lives in `find_monitor`, which takes the names as a plain list and does not touch SDL, while `monitor_names` does the SDL calls. `chosen_monitor` joins the two and prints the message.

A test should pin down that an unset variable still asks for display 0. The matching deserves the most attention: `2` gives index 1 with two monitors, `3` and `0` give no match, "dp-1" picks "DP-1" over "eDP-1", and part of a model name in lower case finds its monitor. One run with an unknown name should show the message and the list, and still open the window.

@@ -18,11 +18,16 @@
 #include "window/gl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs::window {
 
@@ -128,7 +133,52 @@
     return true;
 }
 #else
-// Opens the window with an OpenGL 3.3 core context; false with the reason printed.
+// The names SDL gives the connected monitors, in SDL's order; an empty name
+// where it has none.
+std::vector<std::string> monitor_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The index in `names` of the monitor that `wanted` means: a number (1 is the
+// first monitor), a name, or part of a name, whatever the letter case. A whole
+// name goes before a part, so that "DP-1" is not taken for "eDP-1". -1 when
+// there is no such monitor.
+int find_monitor(const std::vector<std::string>& names, std::string_view wanted) {
+    const int count = static_cast<int>(names.size());
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(wanted.data(), end, number);
+    if (ec == std::errc() && stop == end) return number >= 1 && number <= count ? number - 1 : -1;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::equal(names[i].begin(), names[i].end(), wanted.begin(), wanted.end(), same)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::search(names[i].begin(), names[i].end(), wanted.begin(), wanted.end(), same) != names[i].end())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the monitor to open the window on: the one GRAVESHIFT_MONITOR
+// in the environment asks for, else the first. When no connected monitor
+// matches, the monitors are listed and the first is used.
+int chosen_monitor() {
+    const char* wanted = std::getenv("GRAVESHIFT_MONITOR");
+    if (!wanted || !*wanted) return 0;
+    const std::vector<std::string> names = monitor_names();
+    const int found = find_monitor(names, wanted);
+    if (found >= 0) return found;
+    std::cout << "graveshift: GRAVESHIFT_MONITOR=" << wanted << ": no such monitor: using the first of these:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cout << "  " << i + 1 << ": " << names[i] << '\n';
+    return 0;
+}
+
+// Opens the window on the chosen monitor with an OpenGL 3.3 core context; false with the reason printed.
 // With GRAVESHIFT_GLES=1 in the environment the context is OpenGL ES 3.0
 // instead, the browser's dialect, so that the desktop can show (and the tests
 // check) that every shader also compiles there.
@@ -142,7 +192,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d.window = SDL_CreateWindow("Graveshift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // A fullscreen window covers the monitor that its position is on.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_monitor()));
+    d.window = SDL_CreateWindow("Graveshift", centered, centered, options.width, options.height, flags);
     if (!d.window) {
         std::cerr << "error: cannot open a window: " << SDL_GetError() << '\n';
         return false;
